When a configuration file is refused because it is not UTF-8, or because it holds a character that YAML does not allow, the error does not say where the trouble is. Such characters are often invisible in an editor, so they are hard to find in a long file. Both errors should also give the line and column of the first offending character, with their present wording kept in front.

`check_characters` refuses a text for two reasons, and neither message helps to find the cause. If `is_valid_utf8` fails, the message is only "the file is not UTF-8 text". If `yaml_printable` rejects a code point, the message names that code point but not its position. The loop has the position in `i` at that moment, but `next_code_point` has already moved `i` past the character, and nothing keeps the offset where it started.

The file already has `place`, which turns a `YAML::Mark` into "line …, column …" counted from one. I want the same wording here, so I fill a default `YAML::Mark` and pass it to `place` instead of formatting a second time. The new `place_of` walks from the start of the text to a given offset, and it runs only when an error is about to be thrown. Keeping line and column inside the main loop would also work, but then every valid file would pay for counters that it never uses.

The UTF-8 case needs one more step, because `is_valid_utf8` returns only a bool. `next_code_point` is documented to count a stray byte as one code point, so I can step through the text and ask `is_valid_utf8` about each piece separately. If every piece were valid, the whole text would be valid too, so a refused text must contain a failing piece, and the first one is the place to report. The check of the whole text stays in front, so a file with both faults is still reported as not being UTF-8, even if a forbidden character comes earlier.

Take the text "a: 1\nb: x", then the byte 0x07, then "y". Assuming `yaml_printable` rejects that control character, the present message is "the file holds the character U+0007, which YAML does not allow". The new one continues with ", at line 2, column 5". For "a: " followed by the byte 0xFF, the present message is "the file is not UTF-8 text", and the new one adds ", at line 1, column 4". If the key is "é" instead of "a", the column is still 4, because `place_of` counts code points and not bytes. That suits someone looking in an editor. Whether the YAML library counts columns the same way after non-ASCII text still has to be checked, but these two errors are correct by themselves.

Only '\n' starts a new line, so in a file with "\r\n" endings the '\r' merely takes the last column of its line and the line numbers stay right. A byte order mark at the start would count as one character on line 1. The exception type remains `std::runtime_error`, which the hardening tests expect, and the old wording remains as the beginning of each message. New tests should pin down the place for a forbidden character on a later line, for a broken byte after a multi-byte character, and for a sequence cut off at the end of the text.

@@ -20,6 +20,20 @@
 
 std::string place(const YAML::Mark& mark) {
     return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The place of the character that starts at `offset`, its column counted in characters, not bytes.
+std::string place_of(const std::string& text, size_t offset) {
+    YAML::Mark mark;
+    for (size_t i = 0; i < offset;) {
+        if (next_code_point(text, i) == U'\n') {
+            ++mark.line;
+            mark.column = 0;
+        } else {
+            ++mark.column;
+        }
+    }
+    return place(mark);
 }
 
 // The YAML reader decodes the escapes \N and \_ of a double-quoted text to the single bytes 0x85
@@ -164,14 +178,27 @@
     size_t values_ = 0;
 };
 
+// Where the first character that is not valid UTF-8 starts, in a text known to hold one.
+size_t first_broken_character(std::string_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); start = i) {
+        next_code_point(text, i);
+        if (!is_valid_utf8(text.substr(start, i - start))) break;
+    }
+    return start;
+}
+
 void check_characters(const std::string& text) {
-    if (!is_valid_utf8(text)) throw std::runtime_error("the file is not UTF-8 text");
+    if (!is_valid_utf8(text))
+        throw std::runtime_error("the file is not UTF-8 text, at " + place_of(text, first_broken_character(text)));
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         const char32_t cp = next_code_point(text, i);
         if (!yaml_printable(cp)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            throw std::runtime_error(std::string("the file holds the character ") + code + ", which YAML does not allow");
+            throw std::runtime_error(std::string("the file holds the character ") + code +
+                                     ", which YAML does not allow, at " + place_of(text, start));
         }
     }
 }
